Several of the account tests check how a command's output starts or ends by comparing string positions and counting the bytes of a box-drawing character. When such a check on the start fails, it reports a huge offset instead of the text that was wanted. Output that is too short can throw out of the test, and a `switch` listing without a final newline makes its test loop forever. The checks should say plainly which text must open or close the output, and a failure should show the wanted and the actual text. They must stay as strict as they are now.

The checks on the start of some output use `rfind(prefix, 0)` and compare the result with `0u`. That is the old way to ask whether a string starts with something, and it needs a second look each time, because `rfind` reads like a search from the end. The whoami check even carries a comment that explains offset 0. The checks on the end are harder to read: one cuts the text at `r.out.rfind("╯") + 3`, the other at `r.out.size() - 4`, and both depend on knowing that the corner character takes three bytes in UTF-8.

The failure messages are the practical cost. If whoami printed `Error\n` instead of a box, `r.out.rfind("╭", 0)` would give `std::string::npos`, so the failure would compare 18446744073709551615 with 0. The streamed `r.out` shows what came, but the report never states the wanted text as a value. That matters most where the prefix is built at run time, as with `+ h` in the listing rows or `c.shortText + "\n"` in the help check.

The two tail checks also misbehave on output they do not expect. With an empty `r.out`, `r.out.size() - 4` wraps around to a very large position and `substr` throws `std::out_of_range`, so the test ends with an exception rather than a failed comparison. When the corner is missing, `rfind` returns `npos`, and adding 3 wraps to 2. The check then compares the text from its third byte onwards, which fails but explains little.

The loop that splits the `switch` listing has the worst case. It sets `at = nl + 1` without looking for `npos`. For `a\nb`, the first round stores `a` and moves to 2. The second round finds no newline, stores `b`, and `npos + 1` wraps to 0. Since 0 is still less than the size, the loop starts again and keeps filling `lines` until memory runs out. A listing that merely lost its final newline would therefore hang the test program instead of failing one test.

For the checks themselves, `starts_with` and `ends_with` on `std::string` say exactly what is meant. They are C++20, which the program already relies on, since `base::Time` declares `operator<=>`. A bare `EXPECT_TRUE(r.out.starts_with(...))` would be the shortest form, but on failure it prints only the expression and `false`, so a prefix containing `h` would appear as a variable name. I therefore put the two questions into small functions, `Begins` and `Ends`, that return `::testing::AssertionResult` and put both strings into the failure message. GoogleMock has matchers for this, but this file includes only the gtest header, and I would have to check that the test target links the other library. Two short functions avoid that question.

The leading `::` in `::testing::AssertionResult` matters, because this code lives inside `tallybrook`, where a plain `testing` means the support namespace. With `Begins`, the `Error\n` example fails with a message that names `╭` as wanted and `Error` as received. The listing rows keep streaming `r.out`, because `Begins` only sees a single line there and the whole table helps in reading a failure.

The tail check in whoami keeps its full strength. Today the text after the last `╯` must equal the note about other saved accounts. Asking that the output ends with `╯` followed by that same note is the same condition, because the note itself contains no corner character, so the corner matched is necessarily the last one. For the environment-token case, comparing the last four bytes with `╯\n` and asking whether the output ends with `╯\n` agree for any output of at least four bytes. For shorter output, the new form simply fails instead of throwing.

For the listing, `std::getline` over a `std::istringstream` splits the text without any position arithmetic, and it needs the `<sstream>` header. It gives the same lines as the loop for output that ends in a newline, including an empty line if the output ended in two newlines. It also accepts a last line without a newline, so `a\nb` yields `a` and `b` and the splitting ends. Used alone, that would let a missing final newline pass unnoticed, where the present loop at least never succeeds. I therefore add an explicit `Ends(r.out, "\n")` before the split, which turns the hang into an ordinary failure.

None of this asks more of the program than it already does. The new newline check can only fail on output for which the present loop would never finish, or on empty output, which the line count rejects anyway. The prefixes and the note keep their exact text, spaces included, because the column alignment of the table is part of what these checks pin down.

The comments about offset 0, the `+3` and the three-byte corner have to go along with the arithmetic they explain, and shorter ones that state the expected shape of the output take their place. No separate test is needed for `Begins` and `Ends`, since each is a single standard call plus a message. What deserves a look in review is that each wanted string is still the one compared before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
 // This account is saved beside the owner's but gets a literal token string, not one from
 // server->Token. Tests use it as a second organization that never reaches the dev server.
 constexpr const char* kOther = "sam@brook.test";  // saved on the same server, never signed in
+
+// Whether text starts with the given part. A failure shows both of them, not an offset.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start: " << start << "\ngot: " << text;
+}
+
+// The same for the end of text.
+::testing::AssertionResult Ends(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the end: " << end << "\ngot: " << text;
+}
 
 class AccountE2E : public ::testing::Test {
  protected:
@@ -281,9 +294,8 @@
   for (const char* name : {"whoami", "status"}) {
     auto r = run({name});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    // Checking for the corner character at offset 0 proves the output begins with the top of the
-    // box.
-    EXPECT_EQ(r.out.rfind("╭", 0), 0u) << r.out;
+    // The output begins with the top of the box.
+    EXPECT_TRUE(Begins(r.out, "╭"));
     for (const std::string& line :
          {std::string("│  Organization  Acme Tools"),
           std::string("│  Signed in as  owner@acme.test · Owner"),
@@ -291,10 +303,9 @@
           std::string("│  Session       24h left")}) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    // The text after the last bottom-right corner must be exactly the note about other accounts.
-    // The +3 skips that character's three bytes in UTF-8.
-    EXPECT_EQ(r.out.substr(r.out.rfind("╯") + 3),
-              "\n  1 other saved account(s): tallybrook switch\n");
+    // The note about other accounts follows the box's bottom-right corner directly, and nothing
+    // comes after it.
+    EXPECT_TRUE(Ends(r.out, "╯\n  1 other saved account(s): tallybrook switch\n"));
   }
   const auto cfg = load();
   ASSERT_EQ(cfg.Accounts.size(), 2u);
@@ -415,9 +426,8 @@
   // No expiry is known for an environment token, so the session line reads "unknown".
   EXPECT_NE(r.out.find("│  Session       unknown"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("other saved account"), std::string::npos);
-  // With no saved accounts, the output ends at the box's last line: the three-byte corner
-  // character plus a newline.
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), "╯\n");
+  // With no saved accounts, the output ends at the box's last line.
+  EXPECT_TRUE(Ends(r.out, "╯\n"));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -458,29 +468,24 @@
     auto r = run({"switch"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     std::vector<std::string> lines;
-    // Splits stdout on each newline into lines without the newline characters.
-    for (size_t at = 0; at < r.out.size();) {
-      const size_t nl = r.out.find('\n', at);
-      lines.push_back(r.out.substr(at, nl - at));
-      at = nl + 1;
-    }
+    // getline also accepts a last line without a newline, so the final newline is checked here.
+    EXPECT_TRUE(Ends(r.out, "\n"));
+    std::istringstream text(r.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     // The expected count is one header line plus one row per saved account.
     ASSERT_EQ(lines.size(), c.two ? 3u : 2u) << r.out;
-    EXPECT_EQ(lines[0].rfind("    ORGANIZATION   EMAIL", 0), 0u) << r.out;
+    EXPECT_TRUE(Begins(lines[0], "    ORGANIZATION   EMAIL")) << r.out;
     EXPECT_NE(lines[0].find("ROLE"), std::string::npos);
     EXPECT_NE(lines[0].find("SERVER"), std::string::npos);
     EXPECT_NE(lines[0].find("SESSION"), std::string::npos);
     if (c.two) {
-      EXPECT_EQ(lines[1].rfind("    Acme Tools     owner@acme.test   Owner   " + h, 0), 0u)
-          << r.out;
+      EXPECT_TRUE(Begins(lines[1], "    Acme Tools     owner@acme.test   Owner   " + h)) << r.out;
       // "●" marks the current account's row, and the other rows start with spaces. Here Brook Labs
       // is current.
-      EXPECT_EQ(lines[2].rfind("●   Brook Labs     sam@brook.test    Admin   " + h, 0), 0u)
-          << r.out;
+      EXPECT_TRUE(Begins(lines[2], "●   Brook Labs     sam@brook.test    Admin   " + h)) << r.out;
       EXPECT_NE(lines[2].find("5h left"), std::string::npos) << r.out;
     } else {
-      EXPECT_EQ(lines[1].rfind("●   Acme Tools     owner@acme.test   Owner   " + h, 0), 0u)
-          << r.out;
+      EXPECT_TRUE(Begins(lines[1], "●   Acme Tools     owner@acme.test   Owner   " + h)) << r.out;
       EXPECT_NE(lines[1].find("24h left"), std::string::npos) << r.out;
     }
     // The listing must not rewrite the file.
@@ -524,7 +529,7 @@
   // After the last case sam is current. whoami fails on the expired session with status 1 and
   // sends nothing.
   EXPECT_EQ(who.status, 1);
-  EXPECT_EQ(who.err.rfind("✗ Your session for sam@brook.test expired.", 0), 0u) << who.err;
+  EXPECT_TRUE(Begins(who.err, "✗ Your session for sam@brook.test expired."));
   EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -788,7 +793,7 @@
     auto r = run({c.cmd, "--help"});
     EXPECT_EQ(r.status, 0);
     // The help must begin with the command's short text on its own line.
-    EXPECT_EQ(r.out.rfind(c.shortText + "\n", 0), 0u) << r.out;
+    EXPECT_TRUE(Begins(r.out, c.shortText + "\n"));
     if (!c.example.empty()) {
       EXPECT_NE(r.out.find("\n" + c.example), std::string::npos) << r.out;
     } else {
